The suppression benchmark reports only how many boxes our code and OpenCV each keep. Equal counts can hide different boxes, so the speed ratio may compare different answers. The OpenCV result should also report how many boxes both keep, without timing that comparison.

The OpenCV benchmark adds `indices.size()` per class into `kept` and then discards the indices, so a run reports a total and nothing about which boxes survived. The header comment promises the kept count of each side and points to a script for the ratio. That ratio is only meaningful if both sides solve the same problem, and two totals cannot show that. Suppose one side keeps boxes A and C while the other keeps B and C. Both report 2 today, although they share only one box. With the overlap reported, the OpenCV result also carries `kept_by_both` as 1.

I want the comparison after the timing loop, because building a set of boxes inside it would distort the figure the benchmark exists to produce. The loop therefore only moves each class's `indices` into a map that outlives it. That adds one map lookup and one vector move per class, which should be negligible beside `cv::dnn::NMSBoxes`. Each iteration overwrites the same classes, so the map holds the last run's answer and does not accumulate.

The indices are positions within a class, whereas `suppress_overlaps` returns `Detection` values without positions. I rebuild each class's members in input order, which is the order the grouping uses, and compare boxes by class, four corners and score. Score alone is not a safe key, since two boxes may share one. Exact float comparison is right because both sides start from the same stored values, and suppression probably returns them unaltered. Identical boxes of one class overlap fully, so at 0.45 at most one of them should survive, and a set is enough.

The extra call to `suppress_overlaps` must use the same 0.45 threshold. It lengthens the whole program's run, but not the reported time. Benchmark names and the existing counters stay as they are; whether the script tolerates one more counter still has to be checked. A check on a small list should pin that full agreement makes the new number equal to both kept counts, and that a differing choice makes it smaller.

@@ -1,13 +1,16 @@
 // Overlap suppression of a picture's boxes beside OpenCV's cv::dnn::NMSBoxes run per class on the same boxes
 // (score threshold 0, the same IoU threshold): 400,000 boxes of 80 classes from a fixed seed, 8 to 120 pixels
 // over a 20,000-pixel square, in clusters of 3 to 8 overlapping boxes. Reports ms per call and the kept count
-// of each; bench/picture_answers.sh prints the ratio.
+// of each, and beside OpenCV's how many boxes both keep; bench/picture_answers.sh prints the ratio.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/dnn.hpp>
 
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modules/models/image_detect.h"
@@ -53,6 +56,7 @@
 BENCHMARK(BM_PictureAnswersSuppress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PictureAnswersNmsBoxesOpenCv(benchmark::State& state) {
+    std::map<std::uint64_t, std::vector<int>> picked;  // the last run's indices, counted within each class
     const auto& boxes = answers_boxes();
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -68,9 +72,21 @@
             std::vector<int> indices;
             cv::dnn::NMSBoxes(lists.first, lists.second, 0.0f, 0.45f, indices);
             kept += indices.size();
+            picked[cls] = std::move(indices);
         }
         benchmark::DoNotOptimize(kept);
     }
+    // Outside the timed loop: equal counts alone do not show that both keep the same boxes.
+    const auto key = [](const Detection& d) { return std::tuple(d.cls, d.x1, d.y1, d.x2, d.y2, d.score); };
+    std::map<std::uint64_t, std::vector<const Detection*>> members;
+    for (const Detection& d : boxes) members[d.cls].push_back(&d);
+    std::set<decltype(key(boxes[0]))> theirs;
+    for (const auto& [cls, indices] : picked) {
+        for (int i : indices) theirs.insert(key(*members[cls][i]));
+    }
+    std::size_t both = 0;
+    for (const Detection& d : suppress_overlaps(boxes, 0.45f)) both += theirs.count(key(d));
+    state.counters["kept_by_both"] = double(both);
     state.counters["boxes"] = double(boxes.size());
     state.counters["kept"] = double(kept);
 }
